The ReceiveQueue tests hardly look at the bytes that the ring delivers. In the two-thread test, the byte pattern repeats in step with the ring's size. After the first lap, a slot that is read too early or overwritten too soon therefore still holds the expected value. The capacity test checks one byte of a full queue, and the wrap test moves data only in blocks. Please make stale or overwritten bytes visible, check the full content of a filled queue, and cover single-byte traffic across the wrap. Existing guarantees must stay checked.

The two-thread test exists to show that one producer and one consumer can share the ring without a lock. ReceiveQueue has 16384 slots, and each side publishes its index only after the bytes it covers are stored or taken. The fault this test should catch is therefore a slot that is read before its new byte arrives, or one that is overwritten before its old byte is taken. I first ask whether the test data can reveal either fault.

It mostly cannot. The producer fills each byte with its stream index times 31, truncated to 8 bits, and that sequence repeats every 256 bytes. Since 16384 is a multiple of 256, a given slot receives the same value on every lap. Once the first lap has filled the storage, a stale byte and the byte that should replace it are equal, so `inOrder` stays true.

Two indices make this concrete. Stream index 5 and stream index 16389 are exactly one lap apart and so share a slot. Under the present formula, index 5 gives 155, and index 16389 also gives 155, because 16389 leaves remainder 5 when divided by 256. If the consumer took the old byte in place of the new one, the comparison would accept it. The stream is 10 MiB long, which is 640 laps, so this blind spot covers nearly the whole run.

The remedy is a pattern whose period does not divide the ring's size. I take the index modulo 251 and add 1. One lap of 16384 advances that sequence by 69 positions, and since 251 is prime, a slot gets a different value on each of 251 successive laps. Index 5 now gives 6 and index 16389 gives 75, so a byte that is one lap out of place fails the check. The added 1 keeps the values between 1 and 251, so none of them equals the zero that freshly constructed storage holds, and an unwritten slot shows up in the first lap too.

I consider mixing a lap number into the existing multiplication by 31. That would also work, but the formula would then have to know the ring's size, and it would be harder to verify by eye. Random data from a seeded generator is another option, but the producer and the consumer would each need their own generator kept in step. A pure function of the stream index needs no shared state, so both threads can call it safely.

The producer and the consumer currently spell out the same expression separately. I put it in one helper, `streamByte`, and add `streamBytes`, which builds a vector of consecutive stream bytes from a given start. With both threads calling the same function, the sent and the expected values cannot drift apart. The odd chunk size of 977 and the 4096-byte read buffer stay as they are, because they still keep the two sides out of step.

The capacity test has a related weakness. It fills the queue with 16000 bytes of 0x5A and 383 of 0x11, then pops a single byte and compares it with 0x5A. Nothing looks at the other bytes, and even if something did, two exchanged bytes within one block would be indistinguishable. I fill from the stream instead, so the oldest byte becomes 1, while `b` still starts at 0 and the comparison cannot pass by accident.

After the refused 0x22 has finally been accepted, I drain the queue and compare everything. The expected content is stream bytes 1 to 16382 followed by 0x22. The drained block therefore starts with 2, has 68 as its second-to-last byte and ends with 34, which is 0x22. The 384th byte of `more`, which does not fit, would have been 69, so it would be recognisable if it took that last place. A final check that `count()` is 0 shows that nothing else remains. The existing checks on accepted lengths, free space and the refused push all stay.

The wrap test ignores what the preparatory `pushBlock` and `popBlock` return. If either moved fewer than 16380 bytes, the positions would not be where the comment says, and the 100 bytes that follow might never cross the end of storage. I assert both lengths and compare `sink` with `filler`. The 100 bytes then continue the stream at index 16380. Four of them land ahead of the wrap, and the remaining 96 go into slots that hold bytes from one lap earlier, which always differ from the new ones.

That test uses only block calls, and `push` and `pop` could handle the end of storage differently from their block counterparts. I add a case that sends two laps of the stream one byte at a time while three bytes stay waiting. Keeping three waiting matters, because the write position then wraps before the read position does, and `count()` has to be right while the two lie on different laps. The case asserts that count on every round after the first three pushes. The loop runs 32768 times, which is cheap.

Some limits remain. A loss of exactly 251 bytes, or of a multiple of it, would leave the values aligned, just as a loss of 256 does today. In that case the consumer loop would wait for bytes that never come, because it runs until `received` reaches `kTotal`, so the loss would still not pass. The threaded test also depends on scheduling. It can now show a premature read when one happens, but it cannot force one.

The comments have to follow the data. The producer's comment names the multiplication by 31, the pop comment in the capacity test names 0x5A, and the opening description lists what is covered, so all three need new wording. The helpers use `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly. The expectations rest on the order and capacity that the queue already promises, so they should hold for it as it stands.

@@ -1,36 +1,60 @@
 /*
- * Checks the byte ring that receives serial data: how many bytes it holds when full, what a pop
- * does when it is empty, that order survives the wrap at the end of its storage, and that one
- * producer thread and one consumer thread pass 10 MiB through it without loss or reordering.
+ * Checks the byte ring that receives serial data: how many bytes it holds when full and that they
+ * come out intact, what a pop does when it is empty, that order survives the wrap at the end of its
+ * storage for blocks and single bytes, and that one producer thread and one consumer thread pass
+ * 10 MiB through it without loss, reordering or stale bytes.
  */
 #include "serial/ReceiveQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace zrk {
 namespace {
 
+// The byte at position index of the test stream. The values 1 to 251 repeat every 251 bytes, and
+// 251 is a prime that does not divide the ring's 16384 slots, so a slot gets a new value on each
+// lap and a stale or overwritten byte shows. No value is 0, which is what fresh storage holds.
+std::uint8_t streamByte(std::size_t index) {
+    return static_cast<std::uint8_t>(index % 251 + 1);
+}
+
+std::vector<std::uint8_t> streamBytes(std::size_t first, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = streamByte(first + i);
+    return bytes;
+}
+
 TEST(ReceiveQueue, HoldsOneLessThanItsSize) {
     ReceiveQueue q;
-    std::vector<std::uint8_t> bytes(16000, 0x5A);
+    const std::vector<std::uint8_t> bytes = streamBytes(0, 16000);
     ASSERT_EQ(q.pushBlock(bytes.data(), bytes.size()), 16000u);
     // After 16000 bytes, 383 slots are left, so a full queue holds 16000 + 383 = 16383 bytes,
     // which is kCapacity.
     EXPECT_EQ(q.freeSpace(), 383);
-    std::vector<std::uint8_t> more(384, 0x11);
+    const std::vector<std::uint8_t> more = streamBytes(16000, 384);
     // 383 fit; the 384th does not (the watcher then leaves it in the driver).
     EXPECT_EQ(q.pushBlock(more.data(), more.size()), 383u);
     EXPECT_EQ(q.count(), ReceiveQueue::kCapacity);
     EXPECT_FALSE(q.push(0x22));
     std::uint8_t b = 0;
-    // The pop frees one slot and yields the oldest byte, 0x5A from the first block, so the refused
+    // The pop frees one slot and yields the oldest byte, the first of the stream, so the refused
     // push now fits.
     ASSERT_TRUE(q.pop(b));
-    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(b, streamByte(0));
     EXPECT_TRUE(q.push(0x22));
+    // The rest is every accepted byte in order; the refused 384th byte is not among them.
+    std::vector<std::uint8_t> expected = streamBytes(1, ReceiveQueue::kCapacity - 1);
+    expected.push_back(0x22);
+    std::vector<std::uint8_t> rest(expected.size());
+    ASSERT_EQ(q.popBlock(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(q.count(), 0);
 }
 
 TEST(ReceiveQueue, PopOnEmptyLeavesOutputAlone) {
@@ -45,17 +69,31 @@
     ReceiveQueue q;
     // Pushing and popping 16380 bytes leaves the read and write positions close to the end of
     // storage, so the next 100 bytes run past it and wrap.
-    std::vector<std::uint8_t> filler(16380, 0);
-    q.pushBlock(filler.data(), filler.size());
+    const std::vector<std::uint8_t> filler = streamBytes(0, 16380);
+    ASSERT_EQ(q.pushBlock(filler.data(), filler.size()), 16380u);
     std::vector<std::uint8_t> sink(16380);
-    q.popBlock(sink.data(), sink.size());
-    std::vector<std::uint8_t> in(100);
-    for (int i = 0; i < 100; ++i)
-        in[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(q.popBlock(sink.data(), sink.size()), 16380u);
+    EXPECT_EQ(sink, filler);
+    const std::vector<std::uint8_t> in = streamBytes(16380, 100);
     ASSERT_EQ(q.pushBlock(in.data(), in.size()), 100u);
     std::vector<std::uint8_t> out(100);
     ASSERT_EQ(q.popBlock(out.data(), out.size()), 100u);
     EXPECT_EQ(in, out);
+}
+
+TEST(ReceiveQueue, SingleBytesKeepOrderOverTwoLaps) {
+    ReceiveQueue q;
+    // Three bytes stay waiting, so the write position wraps before the read position does and
+    // count() is also checked while the two are on different laps.
+    for (std::size_t i = 0; i < 2 * ReceiveQueue::kSize; ++i) {
+        ASSERT_TRUE(q.push(streamByte(i)));
+        if (i < 3)
+            continue;
+        std::uint8_t b = 0;
+        ASSERT_TRUE(q.pop(b));
+        ASSERT_EQ(b, streamByte(i - 3));
+        ASSERT_EQ(q.count(), 3);
+    }
 }
 
 TEST(ReceiveQueue, OneProducerOneConsumerLoseNothing) {
@@ -64,13 +102,13 @@
     std::thread producer([&] {
         std::size_t sent = 0;
         // An odd chunk size keeps pushes out of step with the ring's size and the consumer's
-        // 4096-byte reads; each byte is (index * 31) truncated to 8 bits, so any lost, doubled or
-        // reordered byte breaks the check.
+        // 4096-byte reads; each byte follows from its place in the stream and differs from the one
+        // its slot held a lap earlier, so a lost, doubled, reordered or stale byte breaks the check.
         std::uint8_t chunk[977];
         while (sent < kTotal) {
             const std::size_t n = std::min(sizeof chunk, kTotal - sent);
             for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = static_cast<std::uint8_t>((sent + i) * 31);
+                chunk[i] = streamByte(sent + i);
             std::size_t done = 0;
             while (done < n) {
                 // pushBlock may take only part of a chunk when the ring is full; the rest is
@@ -88,7 +126,7 @@
     while (received < kTotal) {
         const std::size_t n = q.popBlock(buffer, sizeof buffer);
         for (std::size_t i = 0; i < n; ++i) {
-            inOrder &= buffer[i] == static_cast<std::uint8_t>((received + i) * 31);
+            inOrder &= buffer[i] == streamByte(received + i);
         }
         received += n;
         if (n == 0)
